When the steps a script dialog test performs on the open dialog go wrong, the test does not simply fail. If the steps end early and leave the dialog open, nothing closes it, so the test program waits forever. If a step looks for a widget that does not exist, the failure is recorded, but the step carries on with a null pointer and can crash the program. In both cases the failure should be reported, the dialog closed and the run continued, so that one broken step does not hide the results of the other tests. Both situations need a test.

I start with what `runWithDialog` does now. It starts a 10 ms timer and then calls `script.runProcedure(function)`, which blocks inside the event loop of `showmodal` until the dialog closes. The timer's callback is therefore the only code of the test that runs while the dialog is open. On the first tick that finds the dialog visible, it sets `acted` and calls `act` once.

The weakness is in the guard `if (!dialog || acted) return;`. Once `acted` is true, every later tick does nothing, even if the dialog is still on the screen. Closing the dialog is left entirely to `act`. A fatal GoogleTest assertion inside `act` only returns from that function, so a failed `ASSERT_NE` skips whatever closing step comes after it. The failure is recorded, but `runProcedure` never returns and the program hangs.

The second weakness is in `child`. When no widget matches, it calls `ADD_FAILURE()` and returns null. The caller is in the middle of its steps and probably hands the result straight to a `QTest` function or calls a member on it. A missing button then ends the whole process, or at best leaves the dialog open, which leads back to the hang.

For the open dialog, I let the timer that is already running do the work. If a tick finds that the steps are finished and the dialog is still visible, it adds a failure and calls `reject()`. I prefer this to checking directly after `act` returns, because a dialog that finishes closing through a posted event still gets its chance before the next tick. A separate watchdog timer would also work, but it would need a timeout value and would only repeat what the poll can already see.

There is one trap in this. An `act` may call `QApplication::processEvents()`, and a tick delivered at that moment would find `acted` true and the dialog visible, although the steps are still in progress. Qt does not normally re-enter a timer whose callback is still running, but I do not want the helper to depend on that. A second flag, `acting`, is true exactly while `act` runs, and a tick that arrives then returns at once.

For the missing widget, `child` throws a `std::runtime_error` with the same text it reports today. The callback catches it as a `std::exception`, turns it into a failure and rejects the dialog straight away. The catch has to be in the callback, because an exception must not travel through Qt's event loop. The alternative is a null check after each lookup in each test, which is easy to forget and clutters the steps. With the exception, `child` always returns a usable widget or ends the steps. One small cost is that the reported line is now the one in the callback, but the message still names the text that was looked for.

Take an `act` that does nothing, with a script that answers `dlg.showmodal`. Under the present code the first tick sets `acted`, all later ticks return early, and `runWithDialog` never gives a result. Under the new code the next tick reports "the dialog was still open after the steps on it" and rejects the dialog. `showmodal` then answers 2, as it does for Escape, and `runWithDialog` returns "2".

Now take an `act` that asks for a `QPushButton` with the text "Missing" and then clicks OK. At present `child` records "no such widget: Missing", returns null, and the steps go on, so whether the program survives depends on what is done with the pointer. Under the new code the steps stop at the lookup, so the OK click never happens. The same message is reported once, the dialog is rejected, and the result is again "2", which also shows that OK was not pressed.

Both behaviours should be pinned down by tests, and those tests have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure containing the given text, so it also checks that the catch path does not report twice. Its statement may use locals and members, so it can assign the result of `runWithDialog` directly. I also check that `visibleDialog()` is null afterwards, because a dialog left behind would be picked up by the next poll. An assertion that fails fatally inside `act` gives two reports, its own and the one about the open dialog, which I find acceptable since both are true.

The new tests need the small script that only answers `showmodal`, which is currently local to `ShowModalAnswersOneForOkAndTwoForCancel`. I move it next to `kDialogScript` under the name `kAnswerScript` instead of copying it, and its text stays the same. Steps that find their widgets and close the dialog themselves take the same path as before, because the dialog is no longer visible when the next tick comes.

@@ -19,9 +19,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +82,12 @@
 End Function
 )";
 
+// Shows the dialog as it comes and answers only what showmodal answered.
+const char* const kAnswerScript = "Function Ask\n"
+                                  "  Set dlg = getinstance(\"frmVelOkCancel\")\n"
+                                  "  Ask = dlg.showmodal\n"
+                                  "End Function\n";
+
 // Runs one script procedure per call on its own TRpScript and collects every error or exception
 // message into `shown`, so a test can assert that none appeared or exactly which one did.
 class ScriptDialogTest : public ::testing::Test {
@@ -103,19 +111,35 @@
     {
         script.setScriptText(text);
         // showmodal runs its own event loop inside runProcedure, so only the timer's callback
-        // reaches the dialog. It polls every 10 ms until the dialog is visible and acts only once,
-        // since the timer keeps firing until this method returns.
+        // reaches the dialog. It polls every 10 ms until the dialog is visible and acts only once.
+        // showmodal returns only when the dialog closes, so a dialog that `act` leaves open, after
+        // a failed assertion for example, is reported and closed on the next tick.
         bool acted = false;
+        // `act` may process events itself; a tick that comes meanwhile must not close the dialog.
+        bool acting = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QDialog* dialog = visibleDialog();
-            if (!dialog || acted)
+            if (!dialog || acting)
                 return;
+            if (acted) {
+                ADD_FAILURE() << "the dialog was still open after the steps on it";
+                dialog->reject();
+                return;
+            }
             acted = true;
+            acting = true;
             // Makes the dialog the active window so clicks move the focus and key presses go to
             // it, as they would for a person.
             QApplication::setActiveWindow(dialog);
-            act(*dialog);
+            // An exception must not reach Qt's event loop; it ends the steps and the dialog.
+            try {
+                act(*dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                dialog->reject();
+            }
+            acting = false;
         });
         poll.start(10);
         const QString result = vbs::toConcatString(script.runProcedure(function));
@@ -135,8 +159,8 @@
         return nullptr;
     }
     // Returns the first child of the type whose text property equals `text`, or the first of the
-    // type when `text` is empty; when none matches it records a non-fatal failure and returns
-    // null.
+    // type when `text` is empty; never null. When none matches it throws, which runWithDialog
+    // turns into a non-fatal failure.
     template <class Widget>
     static Widget* child(QDialog& dialog, const QString& text = {})
     {
@@ -144,8 +168,7 @@
             if (text.isEmpty() || widget->property("text").toString() == text)
                 return widget;
         }
-        ADD_FAILURE() << "no such widget: " << text.toStdString();
-        return nullptr;
+        throw std::runtime_error("no such widget: " + text.toStdString());
     }
 
     TRpScript script;
@@ -183,10 +206,6 @@
 
 TEST_F(ScriptDialogTest, ShowModalAnswersOneForOkAndTwoForCancel)
 {
-    const char* const text = "Function Ask\n"
-                             "  Set dlg = getinstance(\"frmVelOkCancel\")\n"
-                             "  Ask = dlg.showmodal\n"
-                             "End Function\n";
     struct Case {
         const char* how;
         std::function<void(QDialog&)> act;
@@ -201,12 +220,37 @@
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runWithDialog(QLatin1String(text), QStringLiteral("Ask"), c.act), QLatin1String(c.expected)) << c.how;
+        EXPECT_EQ(runWithDialog(QLatin1String(kAnswerScript), QStringLiteral("Ask"), c.act), QLatin1String(c.expected)) << c.how;
         // After each case the dialog must be gone, so the next case's poll cannot find and act on
         // the old one.
         EXPECT_EQ(visibleDialog(), nullptr) << c.how;
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ScriptDialogTest, StepsThatLeaveTheDialogOpenFailAndDoNotHang)
+{
+    QString result;
+    EXPECT_NONFATAL_FAILURE(
+        result = runWithDialog(QLatin1String(kAnswerScript), QStringLiteral("Ask"), [](QDialog&) {}),
+        "the dialog was still open after the steps on it");
+    // The helper rejected the dialog, so showmodal answers as for Cancel.
+    EXPECT_EQ(result, QStringLiteral("2")) << result.toStdString();
+    EXPECT_EQ(visibleDialog(), nullptr);
+}
+
+TEST_F(ScriptDialogTest, AMissingWidgetFailsOnceAndEndsTheSteps)
+{
+    QString result;
+    EXPECT_NONFATAL_FAILURE(
+        result = runWithDialog(QLatin1String(kAnswerScript), QStringLiteral("Ask"), [](QDialog& dialog) {
+            child<QPushButton>(dialog, QStringLiteral("Missing"));
+            // Not reached: a click on OK would make the answer 1.
+            QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        }),
+        "no such widget: Missing");
+    EXPECT_EQ(result, QStringLiteral("2")) << result.toStdString();
+    EXPECT_EQ(visibleDialog(), nullptr);
 }
 
 TEST_F(ScriptDialogTest, AHookSetWithoutAScriptSaysNoScriptSetAndOneSetThroughAnotherBridgeKeeps)
